The SPI command layer has one test for write enable and disable, release from standby, the status read, polling, the unlock and the Quad Enable write, so none of them can be run or reported alone. It needs one test per group of operations, with every present case kept.

The cases should also catch mistakes that pass today:
- WIP or WEL answers influenced by other status bits
- polling limits that are not a multiple of the step
- a cable lost or a cancel arriving mid-polling
- a Quad Enable write that forgets the other register 2 bits
- a display label tied to the wrong bit

`CommandLayer` is a single `TEST_P` with one table of rows. It starts with write enable and ends with the Quad Enable write, and in between come the release, the status read, the polling and the unlock. Each row is a complete case on a fresh device, so the rows do not depend on each other. The only things they share are a few local `Lines` constants and the loop that calls `check`.

This means that a failure in any of these operations is reported under the same test name. The row name does appear in the trace, but a test filter cannot select a row. Someone working on polling has to run the Quad Enable rows too, and a summary of failed tests says only that the command layer is broken. I want the test name itself to tell which operation misbehaves.

I therefore cut the table at its natural borders and give the groups the names `WriteEnableAndDisable`, `ReleaseFromStandBy`, `ReadStatus`, `Polling`, `UnlockStatusRegister` and `QuadEnable`. Each test declares only the expected streams it uses: `release5` belongs to the release, `unlocked` to the unlock, and `both` to Quad Enable. The rows themselves stay as they are and in the same order. The name `CommandLayer` disappears. Probably nothing selects it by name, but any saved test filter should be checked for it.

I could keep one table and tag each row with a group, or make the row a second test parameter. Tags would still give a single test name. A second parameter would collide with the Boolean parameter that already runs each test on a device as made and on a copy. Separate tests with small tables keep the row format and the call to `check`, so the extra cost is a header and a loop per group.

With the groups separated, the gaps in each one are easier to see. The status read has the clearest. `wip` is tried with 0x01 and after a failed read, and `wel` with 0x02 and 0xFD. An implementation that let some other register bit influence the `wip` answer would satisfy these values, because no row reads `wip` from a register where only other bits are set.

I add a loop that sets one bit at a time and then all bits but one, and asks for both answers each time. For 0x04 both answers must be 0. For 0xFE, `wip` must be 0 and `wel` must be 2. For 0xFD, `wip` must be 1 and `wel` must be 0. The expected results come directly from masks 0x01 and 0x02. I prefer this to all 256 values: sixteen registers already show whether an unrelated bit affects an answer, and the trace prints the register in wire order when one fails.

The polling rows show the counting rule. With limit 10 and step 5, a busy flash is read three times, after 0, 5 and 10 microseconds of waiting, and limit 0 still gives one read. But the step divides each of the non-negative limits used, so an implementation that rounds the number of reads up instead of down would pass.

Two new rows settle that. With limit 10 and step 3 the reads happen after 0, 3, 6 and 9 microseconds, which makes four `busyPoll(3)` fragments and result 0. Rounding up would give a fifth read. With limit 4 and step 5 only the read at 0 is within the limit, so there is one poll. A shortened last wait would also be noticed, because the stream contains each wait with its length. The limit-0 busy row already waits a full 5, so this is the same rule applied to less convenient numbers.

A lost cable is currently tried only on the very first shift. In practice it can also go at the capture, or after the flash has answered busy once. I add both. In the second case shifts 1 and 2 belong to the busy read and shift 3 opens the next one, so `failShifts = {3}` with `busyReads = 1` must give one busy poll, one failed read and result 0, with no further wait. A neighbouring row checks that polling ignores every bit but WIP: a register of 0xFE is idle at the first read.

The present cancel row stops at the second query. I add a cancel at the first query, which must end after one busy poll. I also add two rows where the cancel would come too late: the flash is idle at the first read, or at the second read while the cancel starts from query 2. An idle read makes no cancel query, as the limit-0 idle row shows with its plain `read` stream, so both must return 1. These rows prevent polling from reporting a completed operation as cancelled.

The smaller groups each need little. The write enable gets a failing shift on a cable with its normal opcode, since the existing failure uses file mode and a 9-bit instruction together. The release gets a shift and a wait that both fail, which must still produce one wait and result 0. The unlock gets a 16-bit `INSTRUCTION_LENGTH`: the comment says that this number of zero bits is sent, yet the present rows use only the part's own length and lengths of zero or less.

For Quad Enable, setting the bit starts from a register 2 of 0x00 and clearing it from 0xFF. An implementation that ignored the register and wrote constant 0x02 or 0xFD would pass both rows. With 0x48 in register 2 the set must write 0x4A, and with 0x43 the clear must write 0x41. Register 1 holds 0x1C in both and must be written back unchanged. I deliberately avoid setting a bit that is already set, because these rows do not say whether a write is skipped then. The two unread-register cases also gain their other failing shift, 1 for register 1 and 4 for register 2.

The display prints a line per labelled bit, so a separate test walks a single set bit through both registers. It derives each expected line from the label's position. With 16 bits, label i stands for status bit i, and the unlabelled bit 10 appears only in the contents line. With a length of 8 the lines come from register 2, so label i stands for bit i + 8. For contents 0x0400, the 16-bit display must show every line as 0, while the 8-bit display must show `BP0` as 1. The display rows that already exist probably give whole register values, where a wrong line is harder to attribute to its bit.

All of these expectations extend rules that the existing rows already state, so they should hold for the device as it stands. I leave out cases whose answer I would have to guess, such as a failing write disable or a polling step of 0. The helpers in the support header are enough for all of this: `check`, `busyPoll`, `statusWrite` and `quadEnableWrite` already express each expected stream, and nothing outside these tests has to change.

@@ -34,19 +34,34 @@
 Operation poll(int maxWait, int step) { return [=](auto& d, auto*) { return int(d.checkStatus(0, maxWait, step)); }; }
 Operation quadEnable(bool set) { return [=](auto& d, auto*) { return int(d.writeQuadEnableBit(0, nullptr, set)); }; }
 
-// Write enable and disable, release, the status read (0: not set, 1: WIP,
-// 2: WEL) and its polling, the unlock and the Quad Enable write.
-TEST_P(Frame, CommandLayer) {
-    const Lines read = statusRead(), release5 = {loading("read sig"), "shift 0 " + kReadSignature, "wait 5"};
-    const Lines unlocked = statusWrite(2, "00000000"), both = concat({read, statusRead(kReadStatus2)});
+// Write enable and write disable: one write-only shift each.
+TEST_P(Frame, WriteEnableAndDisable) {
     const Row rows[] = {
         {"write enable", enable, 1, writeEnable()},
+        {"a failed write enable", enable, 0, writeEnable(), {.failShifts = {1}}},
         {"write disable", disable, 1, writeDisable()},
         {"a 9-bit enable fails with its shift", enable, 0, Lines{loading("write enable"), "shiftWrite 0 000001101"},
          {.fileMode = true, .failShifts = {1}}, {{"ENABLE_INSTRUCTION", "000001101"}}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// Release from standby: the read-signature instruction alone, then the wait.
+TEST_P(Frame, ReleaseFromStandBy) {
+    const Lines release5 = {loading("read sig"), "shift 0 " + kReadSignature, "wait 5"};
+    const Row rows[] = {
         {.name = "release", .run = release, .stream = release5, .vectors = {{0, "1x8|0x8|0x8"}}},
         {"release waits after a failed shift", release, 0, release5, {.failShifts = {1}}},
         {"release, failed wait", release, 0, release5, {.failWaits = {1}}},
+        {"release, failed shift and wait", release, 0, release5, {.failShifts = {1}, .failWaits = {1}}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// The status read of one named bit (0: not set, 1: WIP, 2: WEL).
+TEST_P(Frame, ReadStatus) {
+    const Lines read = statusRead();
+    const Row rows[] = {
         // WIP (status bit 0) is the last bit captured.
         {.name = "wip of 0x01", .run = bit("wip"), .stream = read, .script = {.status1 = 0x01},
          .vectors = {{0, "1x8|0x8|0x8"}, {1, "1x8|0x8|1x8"}}},
@@ -57,30 +72,90 @@
         // its latch is not known to be set.
         {"wip of a failed read", bit("wip"), 1, read, {.failShifts = {2}}},
         {"wel of a failed read", bit("wel"), 0, read, {.failShifts = {1}, .status1 = 0x02}},
+    };
+    for (const Row& row : rows) check(row);
+
+    // Each answer follows its own bit alone: one bit set, then all but one.
+    for (int i = 0; i < 8; ++i) {
+        for (const unsigned status : {1u << i, 0xFFu ^ (1u << i)}) {
+            SCOPED_TRACE("status register 1 is " + wireBits(status, 8));
+            const PortScript script = {.status1 = status};
+            const Row wip = {.name = "wip", .run = bit("wip"), .result = (status & 0x01) ? 1 : 0, .stream = read,
+                             .script = script};
+            const Row wel = {.name = "wel", .run = bit("wel"), .result = (status & 0x02) ? 2 : 0, .stream = read,
+                             .script = script};
+            check(wip);
+            check(wel);
+        }
+    }
+}
+
+// Polling reads the status after 0, step, 2 * step ... microseconds of
+// waiting, as long as that stays within the limit.
+TEST_P(Frame, Polling) {
+    const Lines read = statusRead();
+    const Row rows[] = {
+        {"polling looks at WIP alone", poll(10, 5), 1, read, {.status1 = 0xFE}},
         {"polling goes on past a failed read", poll(10, 5), 1, concat({busyPoll(5), read}), {.failShifts = {2}}},
         {"polling, a failed read to the end", poll(10, 5), 0, repeat(busyPoll(5), 3), {.failShifts = {1, 3, 5}}},
         // A lost cable ends the polling at its first failed read.
         {"polling, lost cable", poll(1000, 5), 0, read, {.failShifts = {1}, .failureLosesCable = true}},
+        {"polling, cable lost at the capture", poll(1000, 5), 0, read,
+         {.failShifts = {2}, .failureLosesCable = true}},
+        {"polling, cable lost after a busy read", poll(1000, 5), 0, concat({busyPoll(5), read}),
+         {.failShifts = {3}, .failureLosesCable = true, .busyReads = 1}},
         {"polling, limit 0, idle", poll(0, 5), 1, read},
         {"polling, limit 0, busy", poll(0, 5), 0, busyPoll(5), {.busyReads = 99}},
         {"polling 10/5, busy", poll(10, 5), 0, repeat(busyPoll(5), 3), {.busyReads = 99}},
         {"polling 10/5, idle at last", poll(10, 5), 1, concat({repeat(busyPoll(5), 2), read}), {.busyReads = 2}},
         {"polling, waits adding up to the limit", poll(10, 10), 1, concat({busyPoll(10), read}), {.busyReads = 1}},
+        // A limit between two steps: no read past it, and no shortened wait.
+        {"polling 10/3, busy", poll(10, 3), 0, repeat(busyPoll(3), 4), {.busyReads = 99}},
+        {"polling 4/5, busy", poll(4, 5), 0, busyPoll(5), {.busyReads = 99}},
         {"polling, negative limit", poll(-1, 5), 0, Lines{}, {.busyReads = 99}},
         {"polling, cancel", poll(1000, 5), 0, repeat(busyPoll(5), 2), {.cancelFrom = 2, .busyReads = 99}},
+        {"polling, cancel at once", poll(1000, 5), 0, busyPoll(5), {.cancelFrom = 1, .busyReads = 99}},
+        // A flash found idle is done: the cancel is not even asked for.
+        {"polling, idle before a cancel", poll(1000, 5), 1, read, {.cancelFrom = 1}},
+        {"polling, idle before a later cancel", poll(1000, 5), 1, concat({busyPoll(5), read}),
+         {.cancelFrom = 2, .busyReads = 1}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// The unlock: a status write of zeros.
+TEST_P(Frame, UnlockStatusRegister) {
+    const Lines unlocked = statusWrite(2, "00000000");
+    const Row rows[] = {
         // INSTRUCTION_LENGTH zero bits left open after 'write SR'; the wait closes the transaction.
         {"unlock", unlock, 1, unlocked},
         {"unlock, 0 bits", unlock, 1, statusWrite(2, ""), {}, {{"INSTRUCTION_LENGTH", "0"}}},
         {"unlock, -4 bits", unlock, 1, statusWrite(2, ""), {}, {{"INSTRUCTION_LENGTH", "-4"}}},
         {"unlock, failed write SR", unlock, 0, unlocked, {.failShifts = {2}}},
+        {"unlock, 16 bits", unlock, 1, statusWrite(2, std::string(16, '0')), {}, {{"INSTRUCTION_LENGTH", "16"}}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// The Quad Enable write: both registers read, one bit changed, both written.
+TEST_P(Frame, QuadEnable) {
+    const Lines read = statusRead(), both = concat({read, statusRead(kReadStatus2)});
+    const Row rows[] = {
         {"Quad Enable set, raw 0x00 -> 0x40", quadEnable(true), 1, quadEnableWrite(0x00, 0x02, false)},
         {"Quad Enable clear, raw 0xFF -> 0xBF", quadEnable(false), 1, quadEnableWrite(0x9C, 0xFD, false),
          {.status1 = 0x9C, .status2 = 0xFF}},
+        // The other bits of register 2 go back as they were read, set or not.
+        {"Quad Enable set, register 0x48 -> 0x4A", quadEnable(true), 1, quadEnableWrite(0x1C, 0x4A, false),
+         {.status1 = 0x1C, .status2 = 0x48}},
+        {"Quad Enable clear, register 0x43 -> 0x41", quadEnable(false), 1, quadEnableWrite(0x1C, 0x41, false),
+         {.status1 = 0x1C, .status2 = 0x43}},
         // Register 2 compared under the cached byte: every bit but Quad Enable.
         {.name = "Quad Enable in file mode", .run = quadEnable(true), .stream = quadEnableWrite(0x00, 0x02, true),
          .script = {.fileMode = true}, .vectors = {{1, "1x8|0x8|1x8"}, {3, "1x8|0x8|11111101"}}},
         {"Quad Enable, register 1 unread", quadEnable(true), 0, read, {.failShifts = {2}}},
+        {"Quad Enable, register 1 not opened", quadEnable(true), 0, read, {.failShifts = {1}}},
         {"Quad Enable, register 2 unread", quadEnable(true), 0, both, {.failShifts = {3}}},
+        {"Quad Enable, register 2 not captured", quadEnable(true), 0, both, {.failShifts = {4}}},
         {"Quad Enable, 15-bit register", quadEnable(true), 0, Lines{}, {}, {{"STATUS_REGISTER_LENGTH", "15"}}},
         {"Quad Enable, 8-bit register in file mode", quadEnable(false), 0, Lines{}, {.fileMode = true},
          {{"STATUS_REGISTER_LENGTH", "8"}}},
@@ -185,6 +260,34 @@
     }
 }
 
+// One status bit set at a time: every label stands for its own bit. With 16
+// bits label i shows status bit i, with 8 bits that of register 2 (bit
+// i + 8); label 10 is NOT_VALID and has no line.
+TEST_P(Frame, StatusRegisterDisplayBitByBit) {
+    const char* const labels[] = {"BUSY", "WEL", "BP0", "BP1", "BP2", "TB", "SEC", "SRP",
+                                  "SRL", "QE", "NOT_VALID", "LB1", "LB2", "LB3", "CMP", "SUS"};
+    const Lines both = concat({statusRead(kReadStatus1), statusRead(kReadStatus2)});
+    for (const int length : {16, 8}) {
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE(std::to_string(length) + " bits shown, bit " + std::to_string(set) + " set");
+            const unsigned status = 1u << set;
+            char contents[16];
+            std::snprintf(contents, sizeof contents, "0x%04X", status);
+            std::string bits;
+            for (int i = length - 1; i >= 0; --i)
+                if (i != 10) bits += std::string(labels[i]) + (i + 16 - length == set ? "=1 " : "=0 ");
+            const Row row = {
+                .name = "one bit",
+                .stream = both,
+                .script = {.status1 = status & 0xFF, .status2 = status >> 8},
+                .changes = {{"READ_STATUS_ENABLED", "TRUE"}, {"STATUS_REGISTER_LENGTH", std::to_string(length)}},
+                .status = shown(contents, bits.c_str()),
+            };
+            check(row, [](auto& d, auto*) { return int(d.readDeviceStatus(0, nullptr)); });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, Frame, ::testing::Bool(), asMadeOrCopied);
 
 }  // namespace
